The date field swaps its day and month cells with the date order, but much of its window test checks the day-first row only. Ending the entry of an impossible date and typing a lunar date with a leap mark both run only with the day in the first cell. A mistake limited to the month-first row could therefore pass unnoticed. We want those checks to hold in both date orders. We also want month-first cases for days and months that wait, for a typed day, for a tapped separator and for the picker.

The date field shows one value in two layouts. With DATE_ORDER_DAY_FIRST the day is in DATE_CELL_FIRST and the month in DATE_CELL_SECOND, and with DATE_ORDER_MONTH_FIRST they change places. The control's header gives it its own DayCell and MonthCell lookups for this. Any code that types, waits, clamps or marks a leap month probably goes through them. A slip there, such as a fixed cell index, would do no harm in one order and break the other.

The test for an impossible date that is put right when its entry ends builds its field with DATE_ORDER_DAY_FIRST. It taps DATE_CELL_SECOND for the month and types 04 over a start value of 31 January. The row it expects is L"|-|31|/|04|/|2024|-|10|:|20|:|30", and after the entry ends the day is 30. Each way of ending the entry is run in that layout alone, so a month-first field is not asked whether 31 April is corrected as well.

The test of lunar dates typed in the leap month has the same limit. It calls Make without an order, then types c.day into DATE_CELL_FIRST and c.month into DATE_CELL_SECOND, which is the day-first layout. This is the more delicate case, because the leap mark sits in the month cell as text such as "6L". SwitchLeapMonth and the read-back must find that mark wherever the order puts the month. If one of them looked in the second cell regardless of order, this test would still pass.

The test that types a date in any order of its cells already handles both layouts. It keeps a local orders array and two conditional expressions that choose dayCell and monthCell. That is the pattern the other two tests need. Copying those expressions into each of them would leave three versions of one rule, so I move the rule into the fixture as kDateOrders, DayCell and MonthCell, and this test uses them with its loops and checks unchanged.

The expected rows need a decision too. I could write each row twice, once per order, but for the lunar table that means another long string beside every existing one, and two strings that must agree are easy to get wrong. I could also rearrange the row read from the field into day-first form before comparing. I prefer not to, because a failure would then print a row that the field never showed.

So I transform the expected side. A fixture helper, RowIn, takes an order and a row written day first and returns the row as that order should show it. For day first it returns the text untouched. For month first it finds the first "|-|", which closes the weekday, and exchanges the two characters after it with the two characters of the next value. The actual side stays a plain Row(field), so a failure message shows what the window really holds.

The offsets follow from the format. Day and month are always two characters wide, including a leap month such as "2L", and the separator between them is the three characters "|/|". The second value therefore starts five characters after the first. For L"|-|31|/|04|/|2024|-|10|:|20|:|30" the weekday is empty, so the search finds position 0 and the day starts at 3. Swapping positions 3 and 4 with 8 and 9 gives a row that begins "|-|04|/|31|/|2024".

With a weekday the same code still works. In L"Tue|-|30|/|04|/|2024|-|10|:|20|:|30" the search finds position 3, so the day starts at 6 and the result begins "Tue|-|04|/|30". The "|-|" before the time of day does not interfere, because find returns the first occurrence. Searching for the mark instead of assuming a three-letter weekday matters here, since a waiting date always has a blank weekday.

In the entry-end test I put the order loop outside the loop over the cases. Each field gets its order through Make, the month is typed into MonthCell(order), and both row checks go through RowIn. The final check on m_SolarDate needs no change, because 30 April 2024 is the value in either layout. It must keep reading the member directly, since GetSolarDate would end the entry by itself and hide a missing check.

The lunar test gets the same outer loop, with DayCell(order) and MonthCell(order) in place of the fixed cells. As an example, take day 01, month 06 and year 2025 with the mark set straight after the month. Today 01 goes into cell 2 and 06 into cell 4. In month-first order 01 goes into cell 4 and 06 into cell 2, and the row must then show "6L" ahead of "01". The Gregorian result stays 25 July 2025, because the layout must not affect the conversion.

The table of typed digits already has an order column, so month-first cases fit there as ordinary entries with both rows written out. I want the cases where the order matters most: a month that makes the 31st impossible, 29 typed into February of a common year, four digits shifted through the day cell, and 00 in the day and in the month. A tap on separator 5 is worth a case as well, because the value before it is the day in this order, whereas it is the month in the existing case.

These expectations follow from checks that already stand. Typing 4 into the month of 31 January 2023 must first show "|-|04|/|31|/|2023" and then, once the value is read, "Sun|-|04|/|30|/|2023", since 30 April 2023 is a Sunday. Typing 12 after a tap on the separator gives 12 January 2023, a Thursday, and that is a real date at once. The typed row and the checked row are therefore the same in that case.

The picker needs a small check of its own, because it starts on its first cell without a tap. With the month first that cell is the month, so typing 12 over January must give 10 December 2023 once Return closes the window. The result does not depend on whether the first digit starts the cell afresh, since "01" followed by 1 and 2 ends at 12 either way. I check the value and not the row, because the window is gone by then.

With two nested loops, a failure has to say which pass it belongs to. The trace in both rewritten tests therefore names the case and the order, in the way the any-order test already does. Both keep destroying the window at the end of each pass, so the fields do not pile up on the owner. No existing expectation is dropped: the day-first pass compares against exactly the rows written there today, and the month-first pass comes on top of it.

@@ -41,6 +41,21 @@
   }
   // Only the leading number is read, so a lunar "2L" reads as 2.
   static int ReadNumber(const CDateFieldCtrl& field, int cell) { return ReadDateCell(field.m_CellTexts[cell]); }
+  // Both date orders, for the tests whose checks hold in each of them.
+  static constexpr int kDateOrders[] = {DATE_ORDER_MONTH_FIRST, DATE_ORDER_DAY_FIRST};
+  // Day and month swap between the first and second value cells with the date order, while the
+  // year cell stays the same in both.
+  static int DayCell(int order) { return order == DATE_ORDER_MONTH_FIRST ? DATE_CELL_SECOND : DATE_CELL_FIRST; }
+  static int MonthCell(int order) { return order == DATE_ORDER_MONTH_FIRST ? DATE_CELL_FIRST : DATE_CELL_SECOND; }
+  // The row expected in `order`, given as it reads day first. Day and month are two characters
+  // each ("2L" too) with "|/|" between them, and they follow the first "|-|".
+  static std::wstring RowIn(int order, std::wstring row) {
+    if (order == DATE_ORDER_MONTH_FIRST) {
+      const size_t day = row.find(L"|-|") + 3;
+      std::swap_ranges(&row[day], &row[day + 2], &row[day + 5]);
+    }
+    return row;
+  }
 };
 
 TEST_P(DateField, RowShowsTheValueInEitherOrderAndTheOrderFollowsTheOutputConvention) {
@@ -109,6 +124,18 @@
        L"Fri|-|03|/|10|/|2023|-|10|:|20|:|30", L"Fri|-|03|/|10|/|2023|-|10|:|20|:|30"},
       {"month first: 13 in the month becomes 03", CMyDate(2023, 1, 10, 10, 20, 30), 0, 2, L"13",
        L"Fri|-|03|/|10|/|2023|-|10|:|20|:|30", L"Fri|-|03|/|10|/|2023|-|10|:|20|:|30"},
+      {"month first: the 31st in a month of 30 days waits, then is the 30th", CMyDate(2023, 1, 31, 10, 20, 30), 0, 2,
+       L"4", L"|-|04|/|31|/|2023|-|10|:|20|:|30", L"Sun|-|04|/|30|/|2023|-|10|:|20|:|30"},
+      {"month first: 29 in February of a common year waits, then is the 28th", CMyDate(2023, 2, 10, 10, 20, 30), 0, 4,
+       L"29", L"|-|02|/|29|/|2023|-|10|:|20|:|30", L"Tue|-|02|/|28|/|2023|-|10|:|20|:|30"},
+      {"month first: the day keeps its last two digits, and 57 becomes 07", CMyDate(2023, 1, 10, 10, 20, 30), 0, 4,
+       L"1257", L"Sat|-|01|/|07|/|2023|-|10|:|20|:|30", L"Sat|-|01|/|07|/|2023|-|10|:|20|:|30"},
+      {"month first: month 00 waits, else is January", CMyDate(2023, 3, 10, 10, 20, 30), 0, 2, L"0",
+       L"|-|00|/|10|/|2023|-|10|:|20|:|30", L"Tue|-|01|/|10|/|2023|-|10|:|20|:|30"},
+      {"month first: day 00 waits, else is the 1st", CMyDate(2023, 3, 10, 10, 20, 30), 0, 4, L"0",
+       L"|-|03|/|00|/|2023|-|10|:|20|:|30", L"Wed|-|03|/|01|/|2023|-|10|:|20|:|30"},
+      {"month first: the separator before the year types into the day", CMyDate(2023, 1, 10, 10, 20, 30), 0, 5, L"12",
+       L"Thu|-|01|/|12|/|2023|-|10|:|20|:|30", L"Thu|-|01|/|12|/|2023|-|10|:|20|:|30"},
       {"a tap on a separator types into the value before it", CMyDate(2023, 1, 10, 10, 20, 30), 1, 5, L"12",
        L"Sun|-|10|/|12|/|2023|-|10|:|20|:|30", L"Sun|-|10|/|12|/|2023|-|10|:|20|:|30"},
   };
@@ -144,13 +171,10 @@
       {"the 31st, typed over April", 2001, 1, 31, L"Wed"},
       {"the last day of a year", 1999, 12, 31, L"Fri"},
   };
-  const int orders[] = {DATE_ORDER_MONTH_FIRST, DATE_ORDER_DAY_FIRST};
   for (const Target& t : targets) {
-    for (int order : orders) {
-      // Day and month swap between the first and second value cells with the date order, while the
-      // year cell stays the same in both.
-      const int dayCell = order == DATE_ORDER_MONTH_FIRST ? DATE_CELL_SECOND : DATE_CELL_FIRST;
-      const int monthCell = order == DATE_ORDER_MONTH_FIRST ? DATE_CELL_FIRST : DATE_CELL_SECOND;
+    for (int order : kDateOrders) {
+      const int dayCell = DayCell(order);
+      const int monthCell = MonthCell(order);
       int cells[] = {DATE_CELL_FIRST, DATE_CELL_SECOND, DATE_CELL_YEAR};
       // next_permutation steps through the other orders of the three cells until it wraps back to
       // the sorted order and returns false.
@@ -196,28 +220,30 @@
       {"the field made inactive", [](CDateCtrl& f) { f.SetActive(false); }},
       {"the window closed", [](CDateCtrl& f) { f.DestroyWindow(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CDateCtrl field;
-    Make(field, CMyDate(2024, 1, 31, 10, 20, 30), DATE_ORDER_DAY_FIRST);
-    field.SetActive(true);
-    TapCell(field, DATE_CELL_SECOND);
-    // The day is still 31 from the start value, so typing 04 into the month makes 31 April, which
-    // waits and is not clamped.
-    Type(field, L"04");
-    TapCell(field, DATE_CELL_YEAR);
-    Type(field, L"2024");
-    EXPECT_TRUE(field.IsDateWaiting()) << "31 April";
-    EXPECT_EQ(Row(field), L"|-|31|/|04|/|2024|-|10|:|20|:|30");
-    c.end(field);
-    EXPECT_FALSE(field.IsDateWaiting());
-    // A closed window has no row to read, but its value must still have been put right.
-    if (field.m_hWnd) {
-      EXPECT_EQ(Row(field), L"Tue|-|30|/|04|/|2024|-|10|:|20|:|30");
+  for (int order : kDateOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+      CDateCtrl field;
+      Make(field, CMyDate(2024, 1, 31, 10, 20, 30), order);
+      field.SetActive(true);
+      TapCell(field, MonthCell(order));
+      // The day is still 31 from the start value, so typing 04 into the month makes 31 April, which
+      // waits and is not clamped.
+      Type(field, L"04");
+      TapCell(field, DATE_CELL_YEAR);
+      Type(field, L"2024");
+      EXPECT_TRUE(field.IsDateWaiting()) << "31 April";
+      EXPECT_EQ(Row(field), RowIn(order, L"|-|31|/|04|/|2024|-|10|:|20|:|30"));
+      c.end(field);
+      EXPECT_FALSE(field.IsDateWaiting());
+      // A closed window has no row to read, but its value must still have been put right.
+      if (field.m_hWnd) {
+        EXPECT_EQ(Row(field), RowIn(order, L"Tue|-|30|/|04|/|2024|-|10|:|20|:|30"));
+      }
+      // m_SolarDate is read directly because calling GetSolarDate would itself end the entry.
+      EXPECT_TRUE(field.m_SolarDate == CMyDate(2024, 4, 30, 10, 20, 30));
+      field.DestroyWindow();
     }
-    // m_SolarDate is read directly because calling GetSolarDate would itself end the entry.
-    EXPECT_TRUE(field.m_SolarDate == CMyDate(2024, 4, 30, 10, 20, 30));
-    field.DestroyWindow();
   }
   // Moving between the day, month and year cells is not an end.
   CDateCtrl field;
@@ -407,28 +433,30 @@
   };
   // Each case types the day, month and year into a lunar field and applies the leap mark either
   // straight after the month or after the year.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CDateCtrl field;
-    Make(field, CMyDate(2024, 1, 15, 0, 0, 0));
-    field.SetActive(true);
-    field.ToggleCalendar();
-    TapCell(field, DATE_CELL_FIRST);
-    Type(field, c.day);
-    TapCell(field, DATE_CELL_SECOND);
-    Type(field, c.month);
-    if (c.markAfterMonth) field.SwitchLeapMonth();
-    TapCell(field, DATE_CELL_YEAR);
-    Type(field, c.year);
-    if (!c.markAfterMonth) field.SwitchLeapMonth();
-    // Reading the lunar date is the check: a leap mark on a month that has no leap in the typed
-    // year is dropped here, as the last case shows.
-    field.GetLunarDate();
-    EXPECT_EQ(Row(field), c.row);
-    // Day 1 of leap month 6 in 2025 is 25 July, and day 8 is seven days later, 1 August.
-    field.ToggleCalendar();
-    EXPECT_TRUE(field.GetSolarDate() == c.solar);
-    field.DestroyWindow();
+  for (int order : kDateOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+      CDateCtrl field;
+      Make(field, CMyDate(2024, 1, 15, 0, 0, 0), order);
+      field.SetActive(true);
+      field.ToggleCalendar();
+      TapCell(field, DayCell(order));
+      Type(field, c.day);
+      TapCell(field, MonthCell(order));
+      Type(field, c.month);
+      if (c.markAfterMonth) field.SwitchLeapMonth();
+      TapCell(field, DATE_CELL_YEAR);
+      Type(field, c.year);
+      if (!c.markAfterMonth) field.SwitchLeapMonth();
+      // Reading the lunar date is the check: a leap mark on a month that has no leap in the typed
+      // year is dropped here, as the last case shows.
+      field.GetLunarDate();
+      EXPECT_EQ(Row(field), RowIn(order, c.row));
+      // Day 1 of leap month 6 in 2025 is 25 July, and day 8 is seven days later, 1 August.
+      field.ToggleCalendar();
+      EXPECT_TRUE(field.GetSolarDate() == c.solar);
+      field.DestroyWindow();
+    }
   }
 }
 
@@ -484,6 +512,14 @@
   KeyUp(picker, VK_RETURN);
   EXPECT_EQ(picker.m_hWnd, nullptr);
   EXPECT_TRUE(picker.GetSolarDate() == CMyDate(2023, 1, 25, 10, 20, 30));
+
+  // Month first, the same starting cell is the month: 12 makes December and the day stays the 10th.
+  CDatePicker monthFirst;
+  Make(monthFirst, CMyDate(2023, 1, 10, 10, 20, 30), DATE_ORDER_MONTH_FIRST);
+  EXPECT_EQ(monthFirst.m_nCurrentCell, DATE_CELL_FIRST);
+  Type(monthFirst, L"12");
+  KeyUp(monthFirst, VK_RETURN);
+  EXPECT_TRUE(monthFirst.GetSolarDate() == CMyDate(2023, 12, 10, 10, 20, 30));
 }
 
 TEST_P(DateField, ActiveFieldFillsTheCurrentCellAndAnInactiveOneDoesNot) {
